The guests kept aside for a server can hold the same account many times. A guest or maker account that is set aside, used again and set aside again gets another identical line each time. One first kept without a proof and later with one is listed twice. Repeats make the stored text grow and make the list misleading to read. Each id should be kept once per distinct proof, and an entry without a proof should take the proof when it arrives. Lists that already contain repeats should read back clean, and the stored line format must not change.

`PutAside` appends without looking. It takes the current text under the `GuestsAsideKeyOf` key, adds one line of id, tab and proof, and writes the result back. The one entry it skips is the one where both id and proof are empty. `GuestsAside` mirrors this: it turns every line into a pair and returns all of them.

Setting the same account aside twice is an ordinary event. In `SetGuestAside` the current maker account goes aside too, and the comment there says it stays in the recent list, where its user name and password open it again. So it can become the current account again and later go aside again. The proof passed for it also varies: it is the last Uid when this server gave that Uid, and an empty string otherwise. The same account can therefore arrive once without a proof and once with one.

Two inputs show the difference. If guest 7 with proof "ab" is set aside twice, the present code stores "7\tab\n7\tab\n", and `GuestsAside` returns two equal pairs. With the new code the second call finds the pair and leaves the text at "7\tab\n". If account 88 is set aside with no proof and later with "cd", the present code stores "88\t\n88\tcd\n". The new code fills the first entry, so the text becomes "88\tcd\n" and the account keeps its original place in the list.

I put the rule in one helper, `AddOnce`, which works on a vector of pairs and reports whether it changed anything. A text search for the new line in `PutAside` would be shorter, but it would catch exact repeats only, and it could match the tail of a longer id: "7\tab\n" is also the end of "17\tab\n". Comparing parsed ids avoids that false match and also allows an entry without a proof to be completed.

Two different non-empty proofs for one id both stay. This code has no means of telling which of them the server would accept, and the purpose of the list is to lose nothing, so replacing the older proof would be the wrong kind of tidiness. An entry with an empty id, which the log line calls the guest of a first login, follows the same comparison. Two such guests with different keys remain two entries, because their proofs differ.

`GuestsAside` has to use the helper as well, for two reasons. Lists already on a device may contain repeats, and they should read back clean without a separate migration. `AddOnce` also relies on an entry without a proof being the only entry for its id; otherwise, filling it could create a second copy of a pair further down. Since `PutAside` now starts from what `GuestsAside` returns, that holds for every list it sees. An old text with repeats stays as it is in the store until a guest that changes the list is set aside, and then it is written out clean.

The format stays one line per guest with the same separators, so a list written this way can still be read by the present parsing. The comparison happens after the line breaks and tabs in a proof have been replaced by spaces, so a proof that needed this matches its own stored form. `KeepGuestKeysSafe` still runs on every call that has something to keep, and the log line is still written when the guest was already there, since its statement that the guest is kept aside remains true. The comments on setting guests aside need a few words to say that repeats are not added.

A test should set one pair aside twice and expect one entry, then set an id aside without a proof and again with one, and expect a single completed entry in its first position. The reverse order should keep the proof. It should also check that two different proofs of one id both survive in order, and that a stored text with repeats written directly under the `GuestsAsideKeyOf` key reads back without them.

@@ -4,7 +4,8 @@
  * memory, GetLoginAccountID and LoginProof give a login its id and proof, and KeepGuest and
  * KeepLoginUid store what belongs to the server it went to. An older build's keys are moved to a
  * server before a login reads them, and a guest replaced by another is set aside rather than
- * overwritten. The rest opens, hides and destroys the account windows.
+ * overwritten, and is listed there once however often that happens. The rest opens, hides and
+ * destroys the account windows.
  */
 #include "player/login/AccountManager.h"
 
@@ -104,8 +105,30 @@
                                AccountManager::GuestsAsideKeyOf(server)});
 }
 
-// Adds a guest to the server's guests kept aside. A proof holds no line break or tab (a device
-// key and a server's Uid are hexadecimal); one that did is kept with them escaped away.
+using Guests = std::vector<std::pair<std::string, std::string>>;
+
+// Adds {id, proof} to the guests unless they hold it already; false when they stay as they were.
+// A guest listed without a proof takes the one given and keeps its place. Two different proofs of
+// one id are both kept, because this device cannot tell which of them the server accepts.
+bool AddOnce(Guests& guests, const std::string& id, const std::string& proof) {
+  for (auto& [heldId, heldProof] : guests) {
+    if (heldId != id) continue;
+    // Without a proof the guest adds nothing to an entry of the same id.
+    if (proof.empty() || heldProof == proof) return false;
+    // In a list built by this function, an entry without a proof is the only one of its id, so
+    // filling it cannot repeat a later one.
+    if (heldProof.empty()) {
+      heldProof = proof;
+      return true;
+    }
+  }
+  guests.emplace_back(id, proof);
+  return true;
+}
+
+// Adds a guest to the server's guests kept aside, unless it is there already. A proof holds no
+// line break or tab (a device key and a server's Uid are hexadecimal); one that did is kept with
+// them escaped away.
 void PutAside(const std::string& server, const std::string& id, std::string proof) {
   // With neither an id nor a proof there is nothing to keep, so callers may pass whatever the
   // store returned.
@@ -113,10 +136,14 @@
   std::replace_if(
       proof.begin(), proof.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   KeepGuestKeysSafe(server);
-  const std::string key = AccountManager::GuestsAsideKeyOf(server);
-  // Appends one line, id, tab, proof, to the guests already there; GuestsAside reads the same
-  // format back. The replacement above keeps a proof from splitting its line.
-  PlayerPrefs::SetString(key, PlayerPrefs::GetString(key) + id + "\t" + proof + "\n");
+  Guests guests = AccountManager::GuestsAside(server);
+  if (AddOnce(guests, id, proof)) {
+    // Writes one line, id, tab, proof, for each guest; GuestsAside reads the same format back.
+    // The replacement above keeps a proof from splitting its line.
+    std::string text;
+    for (const auto& [heldId, heldProof] : guests) text += heldId + "\t" + heldProof + "\n";
+    PlayerPrefs::SetString(AccountManager::GuestsAsideKeyOf(server), text);
+  }
   Debug::Log("the guest " + (id.empty() ? std::string("of a first login") : id) + " of server " + server +
              " is kept aside on this device");
 }
@@ -320,7 +347,8 @@
     const std::string line = text.substr(start, end - start);
     const size_t tab = line.find('\t');
     // A line without a tab is taken whole as the id, with an empty proof.
-    out.emplace_back(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    // A list saved before repeats were left out may still hold some; they are read as one entry.
+    AddOnce(out, line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1));
     start = end + 1;
   }
   return out;
@@ -418,7 +446,8 @@
   PlayerPrefs::DeleteKey(GuestProofKeyOf(server));
   VisitorAccount.reset();
   if (curAccount_) {
-    // The maker account stays in the recent list; its user name and password open it again.
+    // The maker account stays in the recent list; its user name and password open it again. It can
+    // thus come here more than once, and PutAside does not list the same id and Uid twice.
     const bool ownUid = PlayerPrefs::GetString(LastUidServerKey()) == server;
     PutAside(server, std::to_string(curAccount_->accountId),
              ownUid ? PlayerPrefs::GetString(card_net::NetPrefKeys::LastUidKey) : std::string());
